Starting the program with `-platform=xcb` is accepted without complaint, yet the value has no effect: QApplication reads that option's value only from the next word. The same holds for `-session`, `-display` and the other Qt value options we let through, except `-style` and `-stylesheet`, where Qt does read the `=` form. A start that silently drops a setting is hard to diagnose. Such a line should be a usage error that names the option as typed, and the help's exit status 2 should mention it. The separate-word form, `-style=` and `-stylesheet=` must keep working.

The program reads its arguments twice. QCommandLineParser looks at them first to find our own commands, and QApplication later gets the untouched argv and picks out Qt's options. For the second step to be safe, the first one should accept only what the second one understands. For Qt options that take a value, the two readers currently disagree about the accepted forms.

The cause is in how AddOptions registers the names in kQtValueOptions. Each gets the value name "value", which makes the parser consume the following word, so `-platform xcb` does not leave `xcb` behind as a positional argument. However, an option with a value name also takes its value after an equals sign in QCommandLineParser. The parser has no setting to forbid that form for one option, so all fourteen names accept both spellings.

QApplication is stricter. Qt compares `-platform`, `-session`, `-plugin`, `-display` and most of the others as whole words and takes the next word as the value. An argument such as `-platform=xcb` matches none of those comparisons, so it is passed over without a message. The exceptions are `-style` and `-stylesheet`, for which Qt also reads the text after the equals sign. Those two must therefore stay accepted in both forms.

Take the arguments `brimvale -platform=xcb`. Under the present lines parse() succeeds, there is no positional argument and no command, and the result keeps the action Run. The start then goes ahead with whatever platform Qt chooses by itself. Under the new lines the same input gives the action Error and the text "Option '-platform' takes its value as the next word, not after '='." The user learns both what is wrong and how to write it.

Now take `brimvale -style=fusion -title Notes`. The present lines give Run, and the new lines must give Run as well. The check finds `style`, sees that Qt reads its equals form, and moves on. It then finds `title` without an equals sign, skips `Notes` as its value, and reaches the end without a complaint.

One alternative is to make `-platform=xcb` work by splitting it into two words. The result type of ParseCommandLine carries an action, a command and an error, but no arguments, and QApplication works on argv itself. A rewrite would therefore need a change in the caller and a second version of argv to keep alive. Refusing the line keeps the rule that QApplication gets argv as it was given.

Another alternative is to look at the parsed values afterwards. The parser returns the same value for `-platform xcb` and `-platform=xcb`, so the form is already lost at that point. The words themselves have to be examined. I prefer a small walk over the arguments that relies on the parser's earlier verdict to a second full parser, because the walk only has to answer one question.

A plain search for words that begin with `-platform=` would be wrong in one case. In `-title -platform=xcb` the second word is the window title, and both the parser and QApplication consume it as such. The walk therefore skips the word after a Qt value option that has no equals sign, exactly as the parser does. That is also why it needs arguments that parse() has accepted and that hold nothing positional: no value is missing at the end, and no stray word can shift the pairing.

Whether Qt reads the equals form is a property of each option, so it belongs in the option table. A separate list with the two exceptions would be shorter, but somebody who adds a Qt option could easily overlook it. With a field in each row, the question is asked when the row is written. AddOptions then iterates over rows and uses only the name, so the options registered with the parser stay the same.

The place of the check also matters. I put it after the test for several commands, so a line that is already refused for that reason keeps its present error text. It still comes before help and version, because the comment there says that this code is reached only by a valid line. `--help -platform=xcb` thus becomes a usage error, just as `--help` with an unknown option is one today.

Some starts that run today will be refused, and that is the real cost. A desktop entry with `-platform=xcb` currently starts the program without the setting, and afterwards it gets an error instead. The same applies to `--quit -platform=xcb`, where the ignored value might not have mattered. I still think refusal is right, because a flag such as `-reverse=yes` is already refused by the parser, and a dropped value is no less a mistake. Nothing changes for lines that Qt understands.

The error text should repeat the option as it was typed, including one or two dashes, because Qt accepts both and the user will look for the word they wrote. I leave the value out of the message. The header promises one line in the error field, while a value may contain anything, including a line break. The text before the equals sign is always dashes plus a name from the table, so the message stays on one line.

The exit status section of the help describes status 2 as an unknown option, a stray argument or several commands. The new refusal ends in the same Error action, which the caller presumably maps to kExitUsage as it does for the others. The help should therefore mention this case too. The existing wording can keep its beginning and run on to a second line, so that it still fits an ordinary terminal. The comments that describe where errors are found need the same correction.

Tests should pin down both sides of the rule. `-platform=xcb`, `--platform=xcb` and `-session=abc` should give Error with the typed option in the text. `-platform xcb`, `-style=fusion` and `-stylesheet=a.qss` should give Run. `-title -platform=xcb` should also give Run, since it guards the skipping of values. Finally, `--quit --options -platform=xcb` should still report the two commands. Every case is a pure call of ParseCommandLine, so none needs a display.

@@ -1,9 +1,11 @@
 /*
  * Turns a start's arguments into a single CommandLine value and writes the help text, both from
  * the same option tables. AddOptions loads the tables into a parser, and ParseCommandLine then
- * asks that parser about errors first, commands next, and help or version last. HelpText fills a
- * parser of its own just to format it. BrimvaleMain calls both before it creates the application
- * object, so neither may come to depend on one.
+ * asks that parser about errors first, commands next, and help or version last. One error is
+ * unknown to the parser, a Qt option's value in a form that Qt passes over; it is looked for in
+ * the arguments themselves, after the commands. HelpText fills a parser of its own just to format
+ * it. BrimvaleMain calls both before it creates the application object, so neither may come to
+ * depend on one.
  */
 #include "app/command_line.h"
 
@@ -39,10 +41,30 @@
     CommandOption{"quit", InstanceCommand::Quit, "End the running copy, as the menu's Exit."},
 };
 
-// Options QApplication reads itself; a session manager restarts programs with -session.
+// An option that QApplication reads itself and that takes a value. The value is the next word;
+// readsEquals says whether Qt also reads it from the same word, after '='. QCommandLineParser
+// makes no such difference and accepts both forms for every row.
+struct QtValueOption {
+  const char* name;
+  bool readsEquals;
+};
+
+// A session manager restarts programs with -session.
 constexpr std::array kQtValueOptions = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "display", "geometry", "style", "stylesheet", "session", "name", "title",
+    QtValueOption{"platform", false},
+    QtValueOption{"platformpluginpath", false},
+    QtValueOption{"platformtheme", false},
+    QtValueOption{"plugin", false},
+    QtValueOption{"qwindowgeometry", false},
+    QtValueOption{"qwindowicon", false},
+    QtValueOption{"qwindowtitle", false},
+    QtValueOption{"display", false},
+    QtValueOption{"geometry", false},
+    QtValueOption{"style", true},
+    QtValueOption{"stylesheet", true},
+    QtValueOption{"session", false},
+    QtValueOption{"name", false},
+    QtValueOption{"title", false},
 };
 // These take no value. An option that does take one would, if listed here, leave its value behind
 // as a stray argument and the start would be refused.
@@ -64,11 +86,12 @@
                                       QStringLiteral("Show the version and exit.")));
   for (const CommandOption& o : kCommandOptions)
     parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), QString::fromLatin1(o.description)));
-  for (const char* name : kQtValueOptions) {
+  for (const QtValueOption& o : kQtValueOptions) {
     // The non-empty value name is what makes the option consume the next word: in "-platform xcb"
-    // it takes "xcb", which would otherwise count as positional. The value is not used here;
+    // it takes "xcb", which would otherwise count as positional. It also makes the parser accept
+    // "-platform=xcb", which MisplacedQtValue has to find. The value is not used here;
     // QApplication gets the untouched argv.
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    QCommandLineOption option(QString::fromLatin1(o.name), QString(), QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
@@ -77,6 +100,34 @@
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
+}
+
+// The row for `name`, given without dashes; null when it is not a Qt option with a value.
+const QtValueOption* FindQtValueOption(const QString& name) {
+  for (const QtValueOption& o : kQtValueOptions) {
+    if (name == QString::fromLatin1(o.name)) return &o;
+  }
+  return nullptr;
+}
+
+// The first Qt option, with its dashes as typed, whose value follows '=' although Qt reads it only
+// from the next word; empty when there is none. `arguments` must have passed the parser and hold
+// nothing positional, so that each value option without '=' is followed by its value.
+QString MisplacedQtValue(const QStringList& arguments) {
+  // The first word is the program's name.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& word = arguments.at(i);
+    const qsizetype equals = word.indexOf(u'=');
+    const QString typed = equals < 0 ? word : word.left(equals);
+    const QString name = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const QtValueOption* option = FindQtValueOption(name);
+    if (!option) continue;
+    // The next word is this option's value, whatever it looks like: "-title -platform=xcb" only
+    // sets a title.
+    if (equals < 0) ++i;
+    else if (!option->readsEquals) return typed;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
   AddOptions(parser);
   CommandLine out;
   // parse() only reports failure, where process() would print and exit by itself. An unknown
-  // option or a missing value ends up here.
+  // option, a missing value or a value on an option that takes none ends up here. A Qt option's
+  // value in the wrong form does not: the parser finds it valid, so it is checked further down.
   if (!parser.parse(arguments)) {
     out.action = CommandLine::Action::Error;
     out.error = parser.errorText();
@@ -111,6 +163,14 @@
   if (given.size() > 1) {
     out.action = CommandLine::Action::Error;
     out.error = QStringLiteral("Only one command at a time: %1.").arg(given.join(QStringLiteral(", ")));
+    return out;
+  }
+  // QApplication would pass over "-platform=xcb" without a word and start as if it were not there.
+  const QString misplaced = MisplacedQtValue(arguments);
+  if (!misplaced.isEmpty()) {
+    out.action = CommandLine::Action::Error;
+    out.error = QStringLiteral("Option '%1' takes its value as the next word, not after '='.")
+                    .arg(misplaced);
     return out;
   }
   // Reached only by a valid line, so "--help" with an unknown option is still an error. Help wins
@@ -134,7 +194,8 @@
       "\nExit status:\n"
       "  0  Success: the running copy accepted the command, or the program ended normally.\n"
       "  1  Failure: no desktop display could be opened, or the running copy did not answer.\n"
-      "  2  Usage error: an unknown option, a stray argument or several commands.\n");
+      "  2  Usage error: an unknown option, a stray argument, several commands or a value\n"
+      "     after '=' where the option takes it as the next word.\n");
   return text;
 }
 
